The line-endings test for launch options works out its expected text wrongly when more than one line before the edited block ends in CRLF. Correct that expectation and cover such inputs, with failures identifying their case, so that conversion of several leading lines is really checked.

The loop compares the output of with_launch_options with text built from c.before, and it derives the converted form of c.before itself. It does so with a single find of "\r\n" and a single erase, so only the first CRLF becomes LF. The present table hides this, because its only non-empty before value shown here, the one with a lone carriage return inside quotes, contains one CRLF. The fault is in the test's expectation, not in the function under test.

Take a before value of two pairs, "a" "1" and "b" "2", each ending in "\r\n". The present code expects the first line to end in "\n" and the second still in "\r\n". A correct conversion would therefore fail the check, and one that stops after the first line would pass it. With a repeated search both lines are expected to end in "\n". For the existing value, the single CRLF is still reduced and the carriage return between a and b stays, so that expectation does not change.

I keep deriving the expected prefix instead of adding another column to the table, since the rule is short and the existing rows stay as they are. After each erase the search resumes at position p, which now holds the line feed. It therefore cannot pair that line feed with an earlier carriage return, and at most one carriage return is dropped per line feed. Restarting from the beginning would strip several in a row, which contradicts the table's "\n}\r\r\n" row.

The new cases should pin down two consecutive CRLF lines, an empty CRLF line followed by a line that already ends in LF, and lone carriage returns on two CRLF lines. They all use "\n}" as their after value, as the existing quoted case does, so printing only c.after no longer identifies a failure. A scoped trace with both c.before and c.after does, and it also covers the ASSERT_TRUE on out, which carries no case information today.

@@ -165,17 +165,24 @@
       {"", "\n}\r", "\n}"},                    // a last line's carriage return goes too
       {"", "\n}\r\r\n", "\n}\r"},              // only the one before the line feed
       {"\"a\r b\"\t\"1\"\r\n", "\n}", "\n}"},  // a lone carriage return is text
+      // Several lines before the block: two CRLF lines, an empty CRLF line and then a bare LF one,
+      // and lone carriage returns on two CRLF lines.
+      {"\"a\"\t\"1\"\r\n\"b\"\t\"2\"\r\n", "\n}", "\n}"},
+      {"\"a\"\t\"1\"\r\n\r\n\"b\"\t\"2\"\n", "\n}", "\n}"},
+      {"\"a\r b\"\t\"1\"\r\n\"c\r d\"\t\"2\"\r\n", "\n}", "\n}"},
   };
   for (const auto& c : cases) {
+    // Several cases share one of the two texts, so a failure names both.
+    SCOPED_TRACE("before " + testing::PrintToString(c.before) + ", after " + testing::PrintToString(c.after));
     // with_launch_options works on text alone: it returns the edited text, or nothing when there
     // is no place for the line.
     auto out = cs2::with_launch_options(c.before + block + closes + c.after, "-x");
     ASSERT_TRUE(out);
     std::string before = c.before;
-    // The CRLF in the before line becomes LF, while its lone carriage return inside the quotes is
-    // kept.
-    if (auto p = before.find("\r\n"); p != std::string::npos) before.erase(p, 1);
-    EXPECT_EQ(*out, before + block + line + closes + c.expected_after) << testing::PrintToString(c.after);
+    // Each CRLF in the before lines becomes LF, while a lone carriage return inside the quotes is
+    // kept. The search goes on from the line feed, so each one drops a single carriage return.
+    for (size_t p = before.find("\r\n"); p != std::string::npos; p = before.find("\r\n", p)) before.erase(p, 1);
+    EXPECT_EQ(*out, before + block + line + closes + c.expected_after);
   }
 }
 
